The pen mapping tests compare the pen's position with an expected point only within a single press. They would miss a pen that drifts after the release, or a finger's second press that reuses the distance of the first. The file also promises that the pen goes as far as the area the player sees, yet no test shows it stopping there. Cover both for mouse and finger: rest between presses, the next press and drag, and the pointer running past two opposite corners and returning. Failed pen position checks should also say where the pen was and where it belonged.

The existing parameterised test opens region 0, presses at p, drags 0.3 units to the right, then drags off the picture and releases. Its pen checks all sit between that one press and that one release. That leaves two parts of the pen's behaviour unpinned: what happens between presses, and what happens when the pointer asks for a place outside the paint area.

The first part matters mostly for a finger. PaintContent takes the offset from the pointer at each press: zero for a mouse, and the move point minus the pointer for a finger. With a single press, an offset computed once and kept forever looks exactly like one computed anew. The player would notice the difference at once, because the pen would jump at the second touch.

Here is an example with round values. Let pen0 be (0, 0) and p be (1.2, 0). A finger pressed at p gets the offset (-1.2, 0), and a drag to q at (1.5, 0) takes the pen to (0.3, 0). The finger lifts, returns to p and presses again. The right offset is now (-0.9, 0) and the pen stays at (0.3, 0). A stale offset would pull it back to (0, 0), which is 0.3 units away and well beyond kNear, which is 0.06. The present test ends at its first release, so it passes in both situations. The new one expects (0.3, 0) at the second press and (0.6, 0) after the second drag.

For a mouse the same sequence gives other values. The pen rests at q after the first drag, goes to p at the second press and returns to q with the second drag. So the starting point of the second press depends on the pointer kind, just as in the first press, and the drag then adds q - p for either kind. Returning to p is deliberate, because p lies inside a piece of the region and has already served as a press point.

Between the two presses I move the pointer from q back to p with nothing held. The pen must stay put and the mask must get no new child. PaintContent clears isEnableMoving on release and moves the move point only while that flag is set, so this follows from its contract. I read the resting position after the release instead of assuming it equals the drag's end. The test then speaks about the unpressed move and the next press, and does not add a claim about the release frame itself.

The second part is the limit. PaintContent keeps the move point inside minPositionPaint and maxPositionPaint. The test for the region at the picture's edge lays out a paint area as large as the canvas, but its purpose is that the pen gets far enough. If the limit disappeared entirely, a test about reaching far would have no reason to fail. A test that drives the pointer beyond the limit is needed for that.

I aim at the corners because one target then exercises both axes. The pointer goes to the upper limit plus one unit on each axis, minus the offset, so that an unlimited pen would land one unit outside on each axis for a mouse and a finger alike. With an upper limit of (3, 5) and the finger offset (-1.2, 0), the pointer goes to (5.2, 6). An unlimited pen would stand at (4, 6), about 1.41 units from the expected (3, 5). The lower corner is the mirror image.

After both corners the pointer returns to p, and the pen must be at p + offset again. This catches a limit that changes the stored offset when it bites, which would leave the pen displaced for the rest of the drag. It also rules out a pen that gets stuck at a corner.

I read the limits from the region after the press instead of calculating the corners from the camera and the screen size. The conversion from the layout to world units belongs to the game, and repeating it in the test would only duplicate it. Setting the limits by hand through SetMinMaxPositionPen is another possibility, but the game probably sets them itself from the layout, so a hand-made value might not survive until the drag. Going through the layout is the realistic path.

That means a second test needs the layout of the paint area, which today is written out inside the edge test. I move it unchanged into the fixture, together with its comment, and both tests call it. It still has to run before the region opens, so each test calls it first. Copying the canvas, the two anchored corners and the assignments to the UI manager would give two versions to keep aligned.

The pen comparisons deserve the same treatment. Of the three in the present test, two print only the actual position and the one after the short drag prints nothing. With six more comparisons, a bare distance of 0.3 would tell a reader very little. One shared check keeps the same kNear bound and reports the moment, the actual pen position and the expected one. Because a failure is then attributed to the shared function's line, the text naming the moment is what identifies the step. The three existing comparisons keep their expected points, so none of them becomes looser.

Both new cases belong to the parameterised suite, so they run with Mouse and Touch without another instantiation. The long drags between corners may cover most of the region and bring up the confirm button. Covering pieces should still work at that point, since the edge test demands that every piece gets covered, and I press nothing during those drags. The opening comment also gains the fact that the pen rests between presses, because the file now covers it.

@@ -1,6 +1,6 @@
 // Where the pen goes while a region is rubbed: under a mouse pointer, at the press's distance
 // from a finger, after the pointer wherever it goes, and as far as the area the player sees.
-// Played on the shipped first level with injected pointer input.
+// Between presses it rests. Played on the shipped first level with injected pointer input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,26 @@
 
 class PenMapping : public colouringtest::RubbingFixture {
   protected:
+    void ExpectPenAt(Vec2 expected, const char* when) const {
+        EXPECT_LT(Vec2::Distance(Pen(), expected), kNear)
+            << when << ": pen at (" << Pen().x << ", " << Pen().y << "), expected at ("
+            << expected.x << ", " << expected.y << ")";
+    }
+    // The paint area of the layout: the whole canvas, converted with the camera as it is now.
+    // Call it before the region opens.
+    void LayOutPaintArea() {
+        engine::GameObject* canvasGo = engine::CreateUIObject("PaintArea", nullptr);
+        canvasGo->AddComponent<engine::Canvas>();
+        auto corner = [&](const char* name, Vec2 anchor) {
+            engine::GameObject* go = engine::CreateUIObject(name, canvasGo->transform());
+            auto* rt = go->GetComponent<engine::RectTransform>();
+            rt->anchorMin = rt->anchorMax = anchor;
+            rt->sizeDelta = {10, 10};
+            return rt;
+        };
+        ui->minPos = corner("MinPos", {0, 0});
+        ui->maxPos = corner("MaxPos", {1, 1});
+    }
     // A point of region 0 at least `away` from the pen, inside one of its pieces.
     Vec2 PointOfRegionAwayFromPen(float away) const {
         const game::PolygonControl* pc = Region(0)->polygonControl.Get();
@@ -48,15 +68,13 @@
     Press(p, kind);
     Frames(10);
     // The press: a mouse takes the tip to the pointer, a finger leaves it where it was.
-    const Vec2 expectedAtPress = mouse ? p : pen0;
-    EXPECT_LT(Vec2::Distance(Pen(), expectedAtPress), kNear)
-        << "pen at (" << Pen().x << ", " << Pen().y << ")";
+    ExpectPenAt(mouse ? p : pen0, "at the press");
     const Vec2 offset = Pen() - p;
 
     // A short drag on the picture paints where the pen is.
     const Vec2 q = p + Vec2{0.3f, 0};
     DragTo(q);
-    EXPECT_LT(Vec2::Distance(Pen(), q + offset), kNear);
+    ExpectPenAt(q + offset, "after the drag on the picture");
     EXPECT_GT(Region(0)->mask->childCount(), 0) << "rubbing laid no stroke";
 
     // Off every collider (above the picture, still on screen) the pen keeps following and lays
@@ -67,9 +85,53 @@
     DragTo(off);
     const int strokes = Region(0)->mask->childCount();
     DragTo(further);
-    EXPECT_LT(Vec2::Distance(Pen(), further + offset), kNear)
-        << "pen at (" << Pen().x << ", " << Pen().y << ")";
+    ExpectPenAt(further + offset, "after the drag off the picture");
     EXPECT_EQ(Region(0)->mask->childCount(), strokes) << "strokes laid off the picture";
+    Release();
+}
+
+TEST_P(PenFollows, OnlyWhilePressedAndTheNextPressStartsWhereItRests) {
+    const PointerKind kind = GetParam().kind;
+    OpenRegion();
+    const Vec2 p = PointOfRegionAwayFromPen(1.f), q = p + Vec2{0.3f, 0};
+    Press(p, kind);
+    DragTo(q);
+    Release();
+    const Vec2 rested = Pen();
+    const int strokes = Region(0)->mask->childCount();
+
+    // The pointer goes back with nothing pressed.
+    DragTo(p);
+    ExpectPenAt(rested, "after a move without a press");
+    EXPECT_EQ(Region(0)->mask->childCount(), strokes) << "strokes laid without a press";
+
+    // A finger's distance is taken anew: from where the pen rests, not from the first press.
+    Press(p, kind);
+    Frames(10);
+    const Vec2 start = kind == PointerKind::Mouse ? p : rested;
+    ExpectPenAt(start, "at the second press");
+    DragTo(q);
+    ExpectPenAt(start + (q - p), "after the second drag");
+    Release();
+}
+
+TEST_P(PenFollows, AsFarAsTheCornersOfTheAreaAndBack) {
+    LayOutPaintArea();
+    OpenRegion();
+    const Vec2 p = PointOfRegionAwayFromPen(1.f);
+    Press(p, GetParam().kind);
+    Frames(10);
+    const Vec2 offset = Pen() - p;
+    const Vec2 lowest = Region(0)->minPositionPaint.xy();
+    const Vec2 highest = Region(0)->maxPositionPaint.xy();
+
+    // Each pointer position asks for a pen one unit outside the area on both axes.
+    DragTo(highest + Vec2{1, 1} - offset);
+    ExpectPenAt(highest, "past the upper right corner");
+    DragTo(lowest - Vec2{1, 1} - offset);
+    ExpectPenAt(lowest, "past the lower left corner");
+    DragTo(p);
+    ExpectPenAt(p + offset, "back at the point of the press");
     Release();
 }
 
@@ -79,18 +141,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PenMapping, TheMouseReachesEveryPieceOfARegionAtThePicturesEdge) {
-    // The paint area of the layout: the whole canvas, converted with the camera as it is now.
-    engine::GameObject* canvasGo = engine::CreateUIObject("PaintArea", nullptr);
-    canvasGo->AddComponent<engine::Canvas>();
-    auto corner = [&](const char* name, Vec2 anchor) {
-        engine::GameObject* go = engine::CreateUIObject(name, canvasGo->transform());
-        auto* rt = go->GetComponent<engine::RectTransform>();
-        rt->anchorMin = rt->anchorMax = anchor;
-        rt->sizeDelta = {10, 10};
-        return rt;
-    };
-    ui->minPos = corner("MinPos", {0, 0});
-    ui->maxPos = corner("MaxPos", {1, 1});
+    LayOutPaintArea();
 
     // The region that reaches furthest right ends at the picture's right edge.
     const auto& regions = definition->Regions();
